The report benchmark's main function repeats itself. The command line for `fragtally report` is spelled out three times, although the three timings are only comparable if they run the same command. The line about the finished site goes through the whole site folder twice, once for its bytes and once for its number of entries. The conversion from bytes to megabytes is also written out twice. Please have each of these stated in one place, so that a later change cannot reach one measurement and miss another. The printed texts, figures and order of runs must stay as they are.

The benchmark times `fragtally report` in three situations: into a new folder, again with nothing changed, and again after one more game. Each timing calls `Run` with its own copy of the argument list `{FRAGTALLY_PROGRAM, "report", site}` and the folder `data`. What should differ between them is the state of the folders, never the command. Today nothing ensures that. If somebody adds an option to the first call and forgets the third, the benchmark still compiles and runs, but its medians then compare two different commands.

The second repetition is in the line that describes the site. `FolderBytes(site)` walks the folder recursively and adds up the sizes of the regular files. The same `printf` then walks the folder again through `std::distance` over a pair of `fs::recursive_directory_iterator` objects, only to count what the first walk has already passed. The arithmetic that turns bytes into megabytes, a cast to `double` and a division by `1 << 20`, stands there too and once more in the line about `games.dat`.

I give the command a function of its own, `Report`, which takes the data folder and the site and returns the whole `bench::Ran`. Returning only the seconds would look simpler, but the first run of each round also needs `peakKilobytes` for `freshPeak`. The other two callers just take `.seconds` from the result. A lambda in `main` that captures `site` and `data` would also work. I prefer a function in the anonymous namespace, because the file already keeps its helpers there and because both folders then remain readable at each call.

For the site I replace `FolderBytes` with `SizeOf`, which returns a small struct holding `bytes` and `entries` from a single walk. Keeping `FolderBytes` and adding a separate counting function would tidy the `printf` but leave the two walks in place. A `std::pair` would save the struct, but `first` and `second` say nothing about which number is which. The conversion becomes `Megabytes`, which takes a `std::uint64_t`. Both callers have byte counts, so it needs no second unit.

The point that needs care is what the second number counts. `std::distance` counts every entry the iterator yields, so subfolders are included, while the byte sum takes regular files only. `SizeOf` therefore has to increment `entries` before it tests `is_regular_file()`, not inside that condition. Suppose the site holds one subfolder with two files of 3145728 and 1048576 bytes. The present lines print "site: 4 MB in 3 files", because the sum is 4194304 bytes and there are three entries. The new lines reach the same sum and the same count, so they print the same text. Counting inside the condition would give 2 and silently change a published figure. I name the member `entries` and say in its comment that folders are among them, so that the code is clear about this.

The line about `games.dat` is simpler. For a file of 5767168 bytes the present expression gives 5.5, and `Megabytes` does the same cast and the same division, so the output is still "games.dat: 5.5 MB". The formats stay where they are, since one line shows one decimal and the other shows none.

The measurements themselves should not shift. `Report` only builds the argument list and calls `Run`, and `Run` measures the wall time of the program it starts, so an extra function call in the benchmark is not part of that time. `Run` also ends the benchmark when the program fails, and this holds for calls made through `Report` as well. The single walk of the site happens after the first loop of timed rounds and before the second, as both walks do now, so it is not part of any timed run either.

No header has to change, because the new helpers are local to this file and use only what it already uses. A benchmark like this probably has no unit test of its own. A check should compare the site line for a folder that contains at least one subfolder, since that is the case where a wrong count would show. It should also confirm that each round still removes the old site before its first report, runs the second report directly after it, and appends the extra game before the third kind of run.

@@ -95,11 +95,28 @@
     }
 }
 
-std::uint64_t FolderBytes(const fs::path& folder) {
+// What a folder holds: the bytes of its files, and the number of its entries at every depth,
+// folders among them.
+struct FolderSize {
     std::uint64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    return bytes;
+    std::size_t entries = 0;
+};
+
+FolderSize SizeOf(const fs::path& folder) {
+    FolderSize size;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ++size.entries;
+        if (entry.is_regular_file()) size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The one command behind every report timing, so that the timings differ only in what the two
+// folders hold. `site` must be absolute: the program runs in `data`.
+bench::Ran Report(const fs::path& data, const std::string& site) {
+    return Run({FRAGTALLY_PROGRAM, "report", site}, data);
 }
 
 } // namespace
@@ -120,8 +137,7 @@
     // The same seed as above, so this store holds the first tenth of the same games and the two
     // exports differ only in how much they read.
     BuildGames(tenth, games / 10, players, 1);
-    std::printf("games.dat: %.1f MB\n",
-                static_cast<double>(fs::file_size(data / "games.dat")) / (1 << 20));
+    std::printf("games.dat: %.1f MB\n", Megabytes(fs::file_size(data / "games.dat")));
 
     // An absolute path, because Run changes to the data folder before it starts the program.
     const std::string site = (root / "site").string();
@@ -132,21 +148,20 @@
         // follows at once on the same games and the same site, so it measures a run with nothing
         // to change.
         fs::remove_all(site);
-        bench::Ran ran = Run({FRAGTALLY_PROGRAM, "report", site}, data);
+        const bench::Ran ran = Report(data, site);
         fresh.push_back(ran.seconds);
         // The highest peak of all rounds, not the median.
         freshPeak = std::max(freshPeak, ran.peakKilobytes);
-        unchanged.push_back(Run({FRAGTALLY_PROGRAM, "report", site}, data).seconds);
+        unchanged.push_back(Report(data, site).seconds);
     }
-    std::printf("site: %.0f MB in %zu files\n", static_cast<double>(FolderBytes(site)) / (1 << 20),
-                static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(site),
-                                                       fs::recursive_directory_iterator())));
+    const FolderSize siteSize = SizeOf(site);
+    std::printf("site: %.0f MB in %zu files\n", Megabytes(siteSize.bytes), siteSize.entries);
     // Kept apart from the rounds above because it changes the data: every round leaves one more
     // game behind, so the exports below read `rounds` games more than were stored at the start.
     for (int round = 0; round < rounds; ++round) {
         // A seed of its own for each round, so that the added games differ from each other.
         BuildGames(data, 1, players, 100 + static_cast<unsigned>(round)); // appends one game
-        oneMore.push_back(Run({FRAGTALLY_PROGRAM, "report", site}, data).seconds);
+        oneMore.push_back(Report(data, site).seconds);
     }
 
     std::printf("\nfragtally report, %d games, medians of %d runs:\n", games, rounds);
